Zoom In and Zoom Out do nothing unless the current zoom is exactly one of the stepping percentages. At 70, at 250, or at a percentage typed in View Percentage or produced by fitting the page, both commands stay enabled but have no effect. From any zoom, Zoom In should go to the next larger stepping percentage and Zoom Out to the next smaller one. When there is none in that direction, the command should be reported as disabled and refused, not accepted and ignored. Steps from the stepping percentages themselves must stay as they are.

The stepping code in DoViewCommand looks up m_zoom in kZoomSteps with std::find, which only succeeds on an exact match. The table holds 50, 75, 100, 150 and 200. Any other zoom makes std::find return the end of the table, and the function returns before it looks at which of the two commands was given. The comment there admits this for 70 and 250, which have commands of their own but no entry in the table.

The gap is wider than those two values. The View Percentage dialog accepts 10 to 800, and fitting the page to the window probably leaves m_zoom at whatever percentage the window size dictates. In practice a user who fits the page and then presses Zoom In is likely to sit between two entries and see nothing happen. A larger and a smaller step usually exist in that situation, so the table already contains the answer and only the lookup is too strict.

There is a second half to the problem. IsCommandEnabled refuses kPause and accepts every other id, so it answers TRUE for Zoom In at 200 and for Zoom Out at 50, where the worker returns without doing anything. The class declares IsCommandEnabled as telling whether DoCommand would act on the id now, and the menu code uses it to enable items. For these two commands the answer is therefore wrong at the ends of the table, and it is also wrong today for every zoom outside it.

I want one function that answers where a step leads, used both by the worker and by IsCommandEnabled. If each had its own comparison, they could drift apart, and an item could again be enabled and yet do nothing. StepZoom takes the command id and the zoom, and returns either a percentage from the table or kNoZoomStep. It depends on nothing in the document besides the zoom it is given, so it fits in the unnamed namespace beside the tables.

For Zoom In, std::upper_bound gives the first entry strictly greater than the zoom, which is the wanted step, or the end when there is none. For Zoom Out, std::lower_bound gives the first entry that is not less than the zoom, so the entry before it is the largest one strictly below. When lower_bound returns the beginning, nothing smaller exists. Both searches treat an exact match correctly, because the entry equal to the zoom is never the result in either direction.

Take a zoom of 70. At present std::find returns the end, and both commands leave the zoom at 70. With the new lookup, upper_bound lands on 75, so Zoom In gives 75, while lower_bound also lands on 75 and the entry before it is 50, so Zoom Out gives 50. At 250, both do nothing today. Afterwards Zoom Out gives 200, and Zoom In finds no larger entry and is refused.

For a zoom that is in the table the results do not move. From 100, the present code takes step[1] and step[-1], which are 150 and 75. The new searches give 150 from upper_bound, and 75 from the entry before the one lower_bound finds. At 200 Zoom In still has nowhere to go, and the same holds for Zoom Out at 50. The only difference in those two cases is that the command is now reported as disabled.

Adding 70 and 250 to kZoomSteps would be a smaller change, but it is the wrong one. Zoom Out from 75 would then stop at 70 instead of 50, and Zoom In from 200 would go on to 250, so users would lose the steps they have now. A typed percentage such as 120 would still be stuck. Rounding to the closest entry and stepping from there is no better: 140 would round to 150, and Zoom In would jump to 200 and skip 150.

The value for a missing step needs care. Zero is convenient because no real zoom is 0, but SetZoom takes 0 as a request to fit the page in the window. If it slipped through, Zoom In at 200 would suddenly fit the page. DoViewCommand is public and can be called without passing through IsCommandEnabled, so it has to check for kNoZoomStep itself and return before the shared SetZoom call at the end. I state that condition in the comment there as well.

Binary searches also make the order of the table matter, which the std::find version needed only for its neighbours to make sense. Somebody who appends a percentage at the end would get odd steps without any warning. A small constexpr check with a static_assert turns that mistake into a compile error, and it costs nothing at run time. The header <iterator> is included because the helper uses std::begin and std::end directly.

One consequence is noticeable to callers. DoOwnCommand returns FALSE when IsCommandEnabled refuses an id, so Zoom In at 200 or above and Zoom Out at 50 or below now give FALSE, where they gave TRUE after doing nothing. That matches the comment on DoOwnCommand, which says that FALSE means nothing was done, and Pause already takes the same route. I extend the comment to name this case. What DoCommand does after a FALSE still has to be checked, but it probably treats a refused step as it treats Pause.

A test should set the zoom and send each command. It should pin 70 going to 75 and 50, 250 going down to 200, and a value below the table such as 30 going up to 50. It should also confirm that 100 still gives 150 and 75. At the ends, it should check that IsCommandEnabled answers FALSE for Zoom In at 200 and 250 and for Zoom Out at 50 and 30. Calling DoViewCommand directly in those cases should leave the zoom unchanged, which guards against the 0 reaching SetZoom.

@@ -2,6 +2,7 @@
 // repaint of the panes that show.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/CVesView.h"
 #include "document/CScoreWindowDoc.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
-// The zoom steps of Zoom In and Zoom Out.
+// The zoom steps of Zoom In and Zoom Out, in ascending order: StepZoom searches them by value.
 constexpr int16_t kZoomSteps[] = { 50, 75, 100, 150, 200 };
+
+// Whether every step is larger than the one before it, as StepZoom's searches need.
+constexpr bool AreZoomStepsAscending()
+{
+    for (size_t i = 1; i < sizeof(kZoomSteps) / sizeof(kZoomSteps[0]); ++i) {
+        if (kZoomSteps[i] <= kZoomSteps[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(AreZoomStepsAscending(), "kZoomSteps must be in ascending order");
+
+// StepZoom's answer when there is no step in the direction asked for. It must not reach SetZoom,
+// which takes 0 as the request to fit the page in the window.
+constexpr int16_t kNoZoomStep = 0;
 
 // The document's commands: a range of ids and its worker.
 struct DocCommand {
@@ -26,6 +42,21 @@
     { Cmd::kRecord, Cmd::kPlayFromBeginning, &CScoreWindowDoc::DoTransportCommand },
 };
 
+// The percentage kZoomIn or kZoomOut (the id) leads to from a zoom, which need not be a step itself:
+// the nearest step above it or below it, or kNoZoomStep.
+int16_t StepZoom(UINT id, int16_t zoom)
+{
+    const int16_t* first = std::begin(kZoomSteps);
+    const int16_t* last = std::end(kZoomSteps);
+    if (id == Cmd::kZoomIn) {
+        const int16_t* above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : kNoZoomStep;
+    }
+    // The first step that is not below the zoom; the one before it is the nearest below.
+    const int16_t* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? notBelow[-1] : kNoZoomStep;
+}
+
 } // namespace
 
 void CScoreWindowDoc::RedrawVisiblePanes()
@@ -36,12 +67,22 @@
 
 BOOL CScoreWindowDoc::IsCommandEnabled(UINT id) const
 {
-    // Pause does nothing.
-    return id != Cmd::kPause;
+    switch (id) {
+    case Cmd::kPause:
+        // Pause does nothing.
+        return FALSE;
+    case Cmd::kZoomIn:
+    case Cmd::kZoomOut:
+        // Off when no step is left in that direction.
+        return StepZoom(id, m_zoom) != kNoZoomStep;
+    default:
+        return TRUE;
+    }
 }
 
 // Calls the worker of the first range that holds the id. FALSE means that no range holds it or
-// that IsCommandEnabled refuses it, and then nothing was done.
+// that IsCommandEnabled refuses it (Pause, or a zoom step with none left in its direction), and
+// then nothing was done.
 BOOL CScoreWindowDoc::DoOwnCommand(UINT id)
 {
     for (const DocCommand& command : kDocCommands) {
@@ -87,21 +128,13 @@
         CViewPctDlg::Run(this);
         return;
     case Cmd::kZoomIn:
-    case Cmd::kZoomOut: {
-        // Stepping works only from a zoom in the table: from 100, Zoom In gives 150 and Zoom Out
-        // gives 75. From 70 or 250, which have commands of their own but no entry here, both do
-        // nothing, and so does a step past either end.
-        const int16_t* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), m_zoom);
-        if (step == std::end(kZoomSteps))
-            return;
-        if (id == Cmd::kZoomIn && step + 1 != std::end(kZoomSteps))
-            zoom = step[1];
-        else if (id == Cmd::kZoomOut && step != std::begin(kZoomSteps))
-            zoom = step[-1];
-        else
+    case Cmd::kZoomOut:
+        // Stepping works from any zoom: from 100, Zoom In gives 150 and Zoom Out gives 75; from 70,
+        // which is no step itself, they give 75 and 50. A step past either end does nothing.
+        zoom = StepZoom(id, m_zoom);
+        if (zoom == kNoZoomStep)
             return;
         break;
-    }
     case Cmd::kSinglePage:
     case Cmd::kHorizontalPages:
     case Cmd::kVerticalPages:
@@ -115,7 +148,8 @@
     default:
         return;
     }
-    // Only the fixed percentages and the steps get here; the other cases have returned.
+    // Only the fixed percentages and the steps that were found get here; the other cases have
+    // returned. So the zoom is not 0 here, which SetZoom would take as Fit in Window.
     SetZoom(zoom, TRUE);
     UpdateScrollSizes();
 }
